The mutex tests use the wide call, `CreateMutexW`, only to reopen a name that already exists, and they never look at the handle it returns. A wide call that fails to create a new mutex, or that ignores the ownership request, would go unnoticed. Cover creating a mutex through the wide call: its reported error, its ownership, and whether narrow callers and another program find the name.

`CreateMutexW` is exercised here by one call, on a name that is already open. The test sets the last error to `ERROR_ALREADY_EXISTS`, makes the call, and expects `ERROR_ALREADY_EXISTS` afterwards. The value set beforehand is the value expected, so a wide call that never touches the last error passes. The returned handle is not compared with `nullptr` at that point either, so a call that returns null and leaves the error alone also passes.

Setting a stale code is useful when the mutex is new. `synch.h` says that `CreateMutex` reports `ERROR_SUCCESS` when it made the mutex, so a leftover `ERROR_ALREADY_EXISTS` then gives the fault away. Suppose the wide call returned a handle but did not set the error. With the existing name, the present check sees `ERROR_ALREADY_EXISTS` and is satisfied. With the fresh name `ZELQWideRunOnceName`, the new check sees `ERROR_ALREADY_EXISTS` where it wants `ERROR_SUCCESS`, and fails. That is the case a run-once program depends on, because a first instance that is wrongly told the name exists would probably quit.

I want a small helper, `CreateWide`, that returns the same `Created` pair of handle and error. Overloading the narrow helper for `const char16_t*` looks neater, but a `nullptr` name would then be ambiguous between the two pointer types, so a separate name is safer. The existing wide check can use the helper too. Structured bindings keep `wide` a plain `HANDLE`, so whatever closes it later does not have to change, and the null check fits beside the error check.

The new test creates the mutex through the wide call with ownership requested. A narrow probe of the same text must report `ERROR_ALREADY_EXISTS`, while a lower-case spelling must report `ERROR_SUCCESS`, since names are case sensitive. A second wide call, also asking for ownership, opens the existing mutex and must not add a level of ownership. One `ReleaseMutex` through the second handle therefore succeeds, and the next one, through the first handle, fails with `ERROR_NOT_OWNER`. If the wide call dropped the `owner` argument, the first release would already fail. I keep the names in ASCII, because the subject is the mutex and not code page conversion.

The last part concerns the rest of the machine. A `Holder` started on the same name must answer `exists`, which shows that the wide name is shared between processes and not just within this one. I put the `Holder` in its own scope so that its destructor ends the second program before the test goes on. Once both local handles are closed as well, no process holds the name, and a further wide call must report `ERROR_SUCCESS`. This also checks that the wide call does not keep the name alive through a handle that nobody can close.

@@ -25,6 +25,13 @@
   return {h, GetLastError()};
 }
 
+// The same through the wide call.
+Created CreateWide(const char16_t* name, BOOL owner = FALSE) {
+  SetLastError(ERROR_ALREADY_EXISTS);
+  HANDLE h = CreateMutexW(nullptr, owner, name);
+  return {h, GetLastError()};
+}
+
 // What creating a name says, leaving nothing open.
 DWORD Probe(const char* name) {
   Created c = Create(name);
@@ -43,9 +50,9 @@
   EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
   EXPECT_EQ(Probe("zelqfirewiredorvelrunoncename"), static_cast<DWORD>(ERROR_SUCCESS));  // case counts
-  SetLastError(ERROR_ALREADY_EXISTS);
-  HANDLE wide = CreateMutexW(nullptr, FALSE, u"ZELQFireWireDorvelRunOnceName");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  auto [wide, wideError] = CreateWide(u"ZELQFireWireDorvelRunOnceName");
+  EXPECT_NE(wide, nullptr);
+  EXPECT_EQ(wideError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Probe("Local\\ZELQFireWireDorvelRunOnceName"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Probe("Global\\ZELQFireWireDorvelRunOnceName"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Probe("a/b\\..\\c:*?"), static_cast<DWORD>(ERROR_SUCCESS));  // any text is a name
@@ -150,4 +157,30 @@
   CloseHandle(third.h);
 }
 
+TEST(Mutex, TheWideCallMakesTheSameKindOfMutex) {
+  Created made = CreateWide(u"ZELQWideRunOnceName", TRUE);
+  ASSERT_NE(made.h, nullptr);
+  EXPECT_EQ(made.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Probe("ZELQWideRunOnceName"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Probe("zelqwiderunoncename"), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Owned once, by its creation; asking again adds no level.
+  Created again = CreateWide(u"ZELQWideRunOnceName", TRUE);
+  EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ReleaseMutex(again.h));
+  EXPECT_FALSE(ReleaseMutex(made.h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  {
+    Holder holder("ZELQWideRunOnceName");
+    EXPECT_EQ(holder.Answer(), "exists");
+  }
+  // The second program has ended; with our handles closed the name is free.
+  CloseHandle(made.h);
+  CloseHandle(again.h);
+  Created fresh = CreateWide(u"ZELQWideRunOnceName");
+  EXPECT_EQ(fresh.error, static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(fresh.h);
+}
+
 }  // namespace
